The screen writer should spend as few bytes as it can on short cursor moves, because every key press sends its output to the terminal, often over a slow link. Today a move to a neighbouring row falls back to a full row-and-column address unless the column stays the same or is the first one. Redrawing a narrow vertical strip, such as a scroll bar, therefore costs an address per row. Short stretches of unchanged cells are also rewritten even when their glyphs take more bytes than skipping them. Both should use the shorter form, with the same picture on screen.

MoveTo is good at moving within a row. It has a form for going right, a carriage return for column 0, backspaces for up to three columns left, and a counted left move beyond that. Between rows it knows only three cases: column 0 of the next row, and the same column one row down or one row up. Any other change of row ends in the absolute address.

The gap hurts most when something one cell wide is repainted from top to bottom. Drawing a cell anywhere but in the terminal's last column leaves the cursor one column to the right of it, so the cell directly below is then not in the cursor's column. Suppose the cell at x 40, y 10 has just been drawn, so that curX_ is 41 and curY_ is 10, and the next target is x 40, y 11. None of the three row cases matches, and the present code sends "\x1b[12;41H", which is eight bytes. A backspace and a line feed reach the same place in two bytes.

The second waste is in Flush. When at most kRewriteGap unchanged cells in the current colour lie between the cursor and the next changed cell, it writes them again instead of jumping. That is a count of cells, not of bytes, and GlyphUtf8 returns one to three bytes per cell. Four spaces cost four bytes, the same as "\x1b[4C", so rewriting them is fine. Four box-drawing characters cost twelve bytes, while the jump still costs four.

I could add more branches to MoveTo, for instance one for down and slightly left and one for up and slightly left. Each would need its own limit, and the right limit depends on how many digits the absolute address has. It is simpler to form both candidates and compare their lengths. The final branch therefore writes the absolute address as it does now, then works out a relative move and puts that in its place if it is strictly shorter. On a tie the absolute address stays, since it does not depend on where the cursor was.

The relative move goes along the current row first and then up or down. For the first half I can call MoveTo itself with curY_ as the target row, because the branches for moves within a row already choose the best form. This cannot recurse further: with a known column, or with column 0 as the target, one of those branches always matches, or the early return does. The second half is a line feed per row down or "\x1b[A" per row up. The comparison drops it once there are too many rows. The three old row cases come out of this with the same bytes, namely "\r\n", "\n" and "\x1b[A", except that a move from column 0 to column 0 of the next row now sends only "\n", so their branches can go.

An unknown column needs care. The old "\r\n" branch asks only for a known row, because a carriage return reaches column 0 from anywhere. I keep that rule: the relative form is tried when the position is known, or when the target is column 0 and the row is known. For the recursive call to work, the carriage return branch must stop requiring a known column. As a result, returning to column 0 of the current row from an unknown column now sends "\r" instead of an address. If the column is unknown and the target is any other column, the absolute address remains the only choice.

A line feed on the terminal's bottom row would scroll the screen. That cannot happen while the target row is on the terminal, because a line feed is then sent only from a row above the target. Flush is documented not to draw cells outside the terminal's size, and the cursor's target has to obey the same bound. The old branches relied on this too.

For the rewrite I collect the glyphs of the run in a string, form the jump with the same helper that MoveTo uses for going right, and rewrite only if the glyphs take no more bytes. The tie goes to rewriting, so runs of one-byte glyphs behave as they do today for all four lengths. kRewriteGap can stay at 4, since even five one-byte cells are longer than "\x1b[5C", but its comment has to say that it is now an upper bound.

Callers see the same interface and probably the same picture, with fewer bytes in these cases. The writer's tests already expect exact strings for typing and deleting within one row, such as "\b \b". Those moves take the same branches as before, so these strings should hold.

New tests should pin the exact bytes for a one-cell-wide strip over two rows, where the second move is "\b\n". They should also cover a run of four three-byte glyphs, which must now be jumped, next to a run of four spaces, which must still be rewritten. A move of many rows should still give the absolute address. Playing each output into the test terminal and comparing the result with the grid would confirm that the shorter moves land in the right cell.

@@ -27,7 +27,22 @@
     out += std::to_string(n);
 }
 
-// How many unchanged cells in a row are cheaper to write again than to jump over.
+// Moves right by `n` columns, at least one.
+void AppendForward(std::string& out, int n) {
+    out += "\x1b[";
+    if (n > 1) AppendNumber(out, n);
+    out += 'C';
+}
+
+// Moves up or down between two rows of the screen and keeps the column. Output processing is
+// off, so a line feed only moves down; the target row is on the screen, so nothing scrolls.
+void AppendRowMove(std::string& out, int from, int to) {
+    if (to > from) out.append(static_cast<size_t>(to - from), '\n');
+    for (int row = from; row > to; --row) out += "\x1b[A";
+}
+
+// The longest run of unchanged cells that can be as cheap to write again as to jump over; whether
+// a shorter one is depends on the bytes of its glyphs.
 constexpr int kRewriteGap = 4;
 // A change of more cells than this hides the cursor while it is painted.
 constexpr size_t kHideCursorCells = 80;
@@ -38,11 +53,8 @@
     if (curX_ == x && curY_ == y) return;
     const bool known = curX_ >= 0 && curY_ >= 0;
     if (known && curY_ == y && x > curX_) {
-        int n = x - curX_;
-        out += "\x1b[";
-        if (n > 1) AppendNumber(out, n);
-        out += 'C';
-    } else if (known && curY_ == y && x == 0) {
+        AppendForward(out, x - curX_);
+    } else if (curY_ == y && x == 0) {  // from an unknown column too
         out += '\r';
     } else if (known && curY_ == y && x < curX_ && curX_ - x <= 3) {
         out.append(static_cast<size_t>(curX_ - x), '\b');  // backspace moves left, erases nothing
@@ -50,13 +62,8 @@
         out += "\x1b[";
         AppendNumber(out, curX_ - x);
         out += 'D';
-    } else if (x == 0 && curY_ >= 0 && y == curY_ + 1) {
-        out += "\r\n";
-    } else if (known && x == curX_ && y == curY_ + 1) {
-        out += '\n';  // output processing is off: a line feed only moves down
-    } else if (known && x == curX_ && y == curY_ - 1) {
-        out += "\x1b[A";
     } else {
+        const size_t start = out.size();
         out += "\x1b[";
         AppendNumber(out, y + 1);
         if (x > 0) {
@@ -64,6 +71,15 @@
             AppendNumber(out, x + 1);
         }
         out += 'H';
+        // To a near row it is often shorter to move along the current row first and then up or
+        // down. Column 0 can be reached that way even when the current column is unknown.
+        if (known || (x == 0 && curY_ >= 0)) {
+            const size_t absoluteSize = out.size() - start;
+            std::string relative;
+            MoveTo(relative, x, curY_);
+            AppendRowMove(relative, curY_, y);
+            if (relative.size() < absoluteSize) out.replace(start, std::string::npos, relative);
+        }
     }
     curX_ = x;
     curY_ = y;
@@ -124,13 +140,18 @@
                 ++x;
                 continue;
             }
-            // A short run of unchanged cells in the current colour is rewritten instead of jumped.
+            // A short run of unchanged cells in the current colour is rewritten instead of jumped
+            // when its glyphs take no more bytes than the jump.
             if (curY_ == y && curX_ >= 0 && x > curX_ && x - curX_ <= kRewriteGap) {
                 bool same = true;
-                for (int i = curX_; i < x; ++i)
+                std::string again, jump;
+                for (int i = curX_; i < x; ++i) {
                     if (live.At(i, y).attr != curAttr_) same = false;
-                if (same) {
-                    for (int i = curX_; i < x; ++i) out += GlyphUtf8(live.At(i, y).ch);
+                    again += GlyphUtf8(live.At(i, y).ch);
+                }
+                AppendForward(jump, x - curX_);
+                if (same && again.size() <= jump.size()) {
+                    out += again;
                     curX_ = x;
                 }
             }
